The datagram fuzz target promises that every receiver ends up holding the record its datagrams produced, and that the calibrator hands each datagram to its callback once. It does not verify all of that. The touch service's stored record is not compared with anything, the calibrator's is not read back, and of the calibration events only the last one is examined. A receiver that mixes up records could therefore pass. We want a failure whenever any of the three services holds the wrong record, or any calibration event is missing, surplus, out of order or carries the wrong bytes.

The comment at the top of the target makes two promises. After the datagrams are sent, every receiver must hold exactly the record they produced, and the calibrator must hand each datagram to its callback once. When I compare those promises with the checks at the end of `LLVMFuzzerTestOneInput`, only part of them is enforced. A fuzz target finds only what its checks can see, so this is a fault in the target's own logic.

The first hole is the touch service. The loop picks `model` with `target == 0 ? s.model_daemond : s.model_calibrator`, and the `memcpy` is guarded by `target < 2`. A touch datagram therefore increments `touch_sent` and updates no expected record at all. At the end, the only touch check compares `g_touch_lines` with `touch_sent`. That shows that a command was logged per datagram, but says nothing about the bytes the service stored.

The second hole is the calibrator callback. `on_calibration` overwrites `g_last_event` and increments a counter, so every event but the last is gone by the time the checks run. The final comparison covers the total count and that one surviving event. An earlier event with a wrong header or a wrong record leaves no trace. A smaller gap sits beside it: the calibrator's own stored record is not read through `get_data`, and is only inferred from the event.

A concrete input shows it. Suppose one input sends the calibrator two one-byte datagrams, first the value 1 and then the value 2, starting from a zero record. A correct service calls back with a record starting with 1 and then with one starting with 2. Imagine a faulty one that reads both datagrams before it calls back, and so delivers 2 twice. Under the present lines the count rises by two, as expected, and `g_last_event.record` matches `model_calibrator`, so the run passes.

With the new checks the same input leaves two entries in `calib_expected`, whose first bytes are 1 and 2. The faulty service delivers two events that both start with 2. The count still agrees, but the comparison at index 0 finds 2 where 1 is expected, and the target aborts on that input. The correct service matches at both indices and passes as before.

For the touch service, take a record whose 24 bytes are all 7, followed by a one-byte datagram holding 9. The header says that a shorter datagram overwrites only its own bytes, so the service must then hold 9 followed by 23 sevens. A receiver that cleared the remaining bytes would still log its line and satisfy the present check. The new lines keep `model_touch` up to date and compare it with what `get_data` returns, so the cleared bytes are caught.

To treat the three services alike, I introduce a small `Model` template over the record type. It holds the expected bytes, applies a datagram to their front, and asks a service whether it holds the same bytes. The alternative is to extend the conditional expressions for `model` and `cap` with a third case. That pattern is how the touch service slipped through, because the final branch silently means the calibrator. Taking the size from the record type also removes the literal array sizes 112 and 60.

`apply` copies the smaller of the datagram's length and the record's size. With `kMaxLength` at 160, a datagram can be longer than any of the three records, and the surplus is dropped just as the comment describes. An empty datagram copies zero bytes through `std::copy_n`, so the separate `length > 0` condition is no longer needed. An empty calibrator datagram still adds an expected event with an unchanged record, which fits the documented rule that empty datagrams reach the callback too.

For the events, I keep every one in a vector under the existing `g_event_mutex`, and I store a copy of the calibrator's model for each datagram sent. Comparing inside the callback would be possible, but the receiver thread would then need the expected record before the datagram is sent, with shared state going the other way. Collecting first and comparing on the fuzzing thread keeps the callback short. Order can be checked strictly, because the datagrams go out one after another to a single local socket that one receiver thread reads.

Both vectors are emptied for each input. The events are swapped out under the lock and `calib_expected` is cleared after the comparison, so memory stays bounded by the number of datagrams in one input. The count is thus per input instead of a running total. A surplus callback that arrives between the wait and the swap is caught by the explicit size check. One that arrives later stays in `g_calib_events` and disturbs the next input's comparison, much as the running counter would have been off.

The starting value of the touch model needs some care. The calibrator and the daemond service are already compared against models that begin as zeros, and I leave those alone. For the touch service, the header does not state plainly that the record is cleared before the first datagram. So I read the record once after the sockets are bound and start `model_touch` from it. That avoids a false alarm based on an assumption, while every byte that a datagram writes is still checked.

Waiting also matters. The log line and the stored record of a touch command are separate effects, and I have not confirmed which one happens first. For that reason the touch comparison polls through `wait_for`, as the daemond one already does, instead of reading once after the line count matches. The calibrator comparison polls in the same way. The header allows the callback to call `get_data`, so its record is probably in place by then, and polling costs nothing when it is.

Nothing outside the target is affected. The new code calls only `get_data`, which all three services declare, and the bytes sent to each socket are the same as today. The existing check messages keep their wording, and four new ones cover the surplus callback, the two newly compared records and the initial read of the touch record. I also adjust the opening comment, so that it says the callbacks come in order and carry the record as each datagram left it.

The useful inputs to pin down are the ones where the old checks were blind. One is several calibrator datagrams of different lengths in a single input, including an empty one between two others. Another is a full touch record followed by a shorter one, and then by one longer than 24 bytes. A correct library must pass all of them. To confirm that the new checks work, one can temporarily make a receiver clear the tail on a short datagram and see that the target aborts.

@@ -2,9 +2,10 @@
 // arbitrary datagrams (empty, short, exact and long ones), sent over their
 // local sockets. Each datagram overwrites the front of the latest record
 // (the rest of a long one is dropped); every receiver must end up holding
-// exactly that record, and the calibrator hands each datagram to its
-// callback once. The touch service's drawing functions get arbitrary
-// coordinates, sizes and step counts (without the pauses of real gestures).
+// exactly that record, and the calibrator calls back once per datagram, in
+// order, with the record as that datagram left it. The touch service's
+// drawing functions get arbitrary coordinates, sizes and step counts
+// (without the pauses of real gestures).
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imu/data_service.h"
@@ -35,16 +37,32 @@
 constexpr int kMaxDatagrams = 24;
 constexpr std::size_t kMaxLength = 160;
 
-std::atomic<int> g_calib_events{0};
 std::atomic<int> g_touch_lines{0};
 std::mutex g_event_mutex;
-VLEvent g_last_event{};
+std::vector<VLEvent> g_calib_events;  // in order of arrival, since the last check
+
+// The record a receiver must hold after the datagrams sent so far.
+template <typename Record>
+struct Model {
+    unsigned char bytes[sizeof(Record)] = {};
+
+    // A datagram overwrites the front; what does not fit is dropped.
+    void apply(const imu::test::Bytes& dgram) {
+        std::copy_n(dgram.begin(), std::min(dgram.size(), sizeof bytes), bytes);
+    }
+
+    // True when the latest record of service is this one.
+    template <typename Service>
+    bool held_by(Service& service) const {
+        Record latest{};
+        return service.get_data(&latest) == 0 && std::memcmp(&latest, bytes, sizeof bytes) == 0;
+    }
+};
 
 void on_calibration(unsigned int zero, VLCONTROLLER_ID id, const VLEvent& e) {
     check(zero == 0 && id == VLCONTROLLER_ID_VELMO, "callback arguments");
     std::lock_guard<std::mutex> lock(g_event_mutex);
-    g_last_event = e;
-    g_calib_events.fetch_add(1);
+    g_calib_events.push_back(e);
 }
 
 void count_touch_lines(int /*prio*/, const char* /*tag*/, const char* text, void* /*ctx*/) {
@@ -60,10 +78,12 @@
     calibrator_data_service calibrator;
     touch_service touch;
     std::string paths[3];
-    // The record each receiver must hold after the datagrams sent so far.
-    unsigned char model_daemond[112] = {};
-    unsigned char model_calibrator[60] = {};
-    int calib_sent = 0;
+    Model<sensor_event> model_daemond;
+    Model<calib_sensors_event> model_calibrator;
+    Model<vl_touch_sensors_event> model_touch;
+    // The record each calibrator callback must carry, one per datagram sent
+    // since the last check.
+    std::vector<Model<calib_sensors_event>> calib_expected;
     int touch_sent = 0;
 
     Services() {
@@ -79,6 +99,11 @@
             check(imu::test::wait_until([&] { return imu::test::is_socket(p); }),
                   "receivers bind their sockets");
         }
+        // Short datagrams leave the rest of the record as it was, so the
+        // touch model starts from what the receiver holds before the first.
+        vl_touch_sensors_event initial{};
+        check(touch.get_data(&initial) == 0, "the touch service hands out its record");
+        std::memcpy(model_touch.bytes, &initial, sizeof initial);
     }
 };
 
@@ -172,33 +197,42 @@
             std::fprintf(stderr, "sendto %s: %s\n", s.paths[target].c_str(), std::strerror(err));
         }
         check(err == 0, "datagram accepted");
-        unsigned char* model = target == 0 ? s.model_daemond : s.model_calibrator;
-        const std::size_t cap = target == 0 ? sizeof s.model_daemond : sizeof s.model_calibrator;
-        if (target < 2 && length > 0) {
-            std::memcpy(model, dgram.data(), std::min(length, cap));
-        }
-        s.calib_sent += target == 1 ? 1 : 0;
-        s.touch_sent += target == 2 ? 1 : 0;
-    }
+        if (target == 0) {
+            s.model_daemond.apply(dgram);
+        } else if (target == 1) {
+            s.model_calibrator.apply(dgram);
+            s.calib_expected.push_back(s.model_calibrator);
+        } else {
+            s.model_touch.apply(dgram);
+            ++s.touch_sent;
+        }
+    }
+    check(wait_for([&] { return s.model_daemond.held_by(s.daemond); }),
+          "the service holds the front of the last datagrams");
     check(wait_for([&] {
-              sensor_event e{};
-              s.daemond.get_data(&e);
-              return std::memcmp(e.bytes, s.model_daemond, sizeof e.bytes) == 0;
+              std::lock_guard<std::mutex> lock(g_event_mutex);
+              return g_calib_events.size() == s.calib_expected.size();
           }),
-          "the service holds the front of the last datagrams");
-    check(wait_for([&] { return g_calib_events.load() == s.calib_sent; }),
           "one calibrator callback per datagram");
+    std::vector<VLEvent> events;
     {
         std::lock_guard<std::mutex> lock(g_event_mutex);
-        if (s.calib_sent > 0) {
-            check(g_last_event.type == VLEVENT_CALIBRATION && g_last_event.zero[0] == 0 &&
-                      g_last_event.zero[1] == 0 && g_last_event.zero[2] == 0,
-                  "calibration event header");
-            check(std::memcmp(g_last_event.record, s.model_calibrator, 60) == 0,
-                  "calibration event carries the latest record");
-        }
-    }
+        events.swap(g_calib_events);
+    }
+    check(events.size() == s.calib_expected.size(), "no surplus calibrator callback");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const VLEvent& e = events[i];
+        check(e.type == VLEVENT_CALIBRATION && e.zero[0] == 0 && e.zero[1] == 0 && e.zero[2] == 0,
+              "calibration event header");
+        check(std::memcmp(e.record, s.calib_expected[i].bytes, sizeof e.record) == 0,
+              "calibration event carries the latest record");
+    }
+    s.calib_expected.clear();
+    check(wait_for([&] { return s.model_calibrator.held_by(s.calibrator); }),
+          "the calibrator holds the front of the last datagrams");
     check(wait_for([&] { return g_touch_lines.load() == s.touch_sent; }),
           "one touch command per datagram");
+    check(wait_for([&] { return s.model_touch.held_by(s.touch); }),
+          "the touch service holds the front of the last datagrams");
     return 0;
 }
